When the pack's asset index is read, two kinds of content are dropped without a word. An address listed under two asset sections keeps only its first entry, and a section that is present but is not a JSON object is skipped whole. Whoever builds the pack then sees assets, labels or resource folders missing with no hint why. Please add a warning for both cases: for a repeated address, say which section lost it and which one keeps it; for a malformed section, name it and its JSON type. What is loaded must not change, and an absent section must stay silent.

The asset loop in `Parse` already reports an entry with no file and an entry whose file is not inside the pack. Two other losses go unreported. The first is at `index.locations_.emplace(...)`: `emplace` does nothing when the key is already there, and its result is ignored, so the later entry for a repeated address vanishes. The second is the test `entries == json->end() || !entries->is_object()`, which treats an absent section and a malformed one alike. `ReadGroups` has the same gap, because it returns at once when its section is not an object.

Take an index where `sprites` maps `A/x.png` to `A/x.png` and `texts` maps the same address to `A/x.txt`. The table puts `sprites` before `texts`, so today the map holds a `Sprite` with the file `A/x.png`, and the text entry leaves no trace. With the change the map holds exactly the same location, and `problems.Add` also receives `"A/x.png" under "texts" is left out, because "sprites" already lists it`. The message needs both section names, since the author has to know which of the two lines in the index to correct.

The losing section is simply `section.name` in the loop. The keeping section has to come from the stored location, which carries an `AssetKind` but no section name. I therefore add `SectionName`, which searches `kSections` for that kind. I could write a separate switch over the kinds, but then the names would exist twice and could drift apart. Each kind occurs once in the table, so the search has a single answer. The final `return "unknown"` is only there to give the function a value on every path.

For malformed sections I put the lookup into one helper, `FindSection`, used for the three asset sections as well as for `labels` and `resources`. It returns null both for an absent section and for one that is not an object, but warns only about the latter. The alternative is to add a warning beside each existing check, which would repeat the same message in the loop and in `ReadGroups`. With the helper, `ReadGroups` only ever receives an object, so its own check has no purpose any more and goes away.

As an example, `"labels": ["Eyes"]` currently reaches `ReadGroups` and stops there, leaving `labels_` empty and the log quiet. Afterwards `labels_` is still empty, but the log says `Asset index: section "labels" is of type array, not an object; all of it is left out`. A section set to `null` gets a warning too, with the type `null`, because the key was written and its value is unusable. An index `{}` has no such keys, so it produces no warning from this helper.

The two warnings take different routes on purpose. Repeated addresses can be as numerous as the entries themselves, so they go through `ProblemList` with the other bad entries. That class probably limits how many lines it prints, so repeats will count towards that limit and may push later problems out of the listing. A malformed section can occur at most five times, and it costs far more than one entry, so `FindSection` writes straight to the log and cannot be hidden by a flood of smaller problems.

One edge case needs care: if the `sprites` entry for an address has a bad file, it never reaches `emplace`, so a sound `texts` entry for that address is stored as it is now. No repeat is reported then, which is right, because the `texts` entry is not the one being dropped. The asset catalogue passes the application's log to `Parse`, so the new lines appear beside the existing warnings without any change there.

Tests should pin down the `A/x.png` example: the kind and file that `Find` returns, and a warning that contains both section names. A second test should give `labels` and one asset section the wrong type and expect a warning for each, while a valid neighbouring section still loads. A third should confirm that absent sections stay silent, and a fourth that a bad first entry followed by a good second one yields the good one with no report of a repeat.

@@ -32,6 +32,14 @@
     {"texts", AssetKind::Text},
 };
 
+// The section that gives its entries this kind; each kind stands in the table once.
+const char* SectionName(AssetKind kind) {
+    for (const Section& section : kSections) {
+        if (section.kind == kind) return section.name;
+    }
+    return "unknown";
+}
+
 class ProblemList {
 public:
     explicit ProblemList(Log& log) : log_(log) {}
@@ -54,9 +62,23 @@
     int count_ = 0;
 };
 
+// Null when the section is absent, which is fine, or is not an object, which gets a warning. That
+// warning goes straight to the log: it can occur only once per section, and it must not be hidden
+// behind kListedProblems smaller ones.
+const Json* FindSection(const Json& root, const char* name, Log& log) {
+    auto section = root.find(name);
+    if (section == root.end()) return nullptr;
+    if (!section->is_object()) {
+        log.Warning(fmt::format("Asset index: section \"{}\" is of type {}, not an object; all of it is left out",
+                                name, section->type_name()));
+        return nullptr;
+    }
+    return &*section;
+}
+
+// The section is an object; FindSection has made sure of that.
 void ReadGroups(const Json& section, const char* what, StringMap<std::vector<std::string>>& out,
                 ProblemList& problems) {
-    if (!section.is_object()) return;
     for (const auto& [name, addresses] : section.items()) {
         if (!addresses.is_array()) {
             problems.Add(fmt::format("{} \"{}\" is not a list of addresses", what, name));
@@ -92,8 +114,8 @@
     }
     ProblemList problems(log);
     for (const Section& section : kSections) {
-        auto entries = json->find(section.name);
-        if (entries == json->end() || !entries->is_object()) continue;
+        const Json* entries = FindSection(*json, section.name, log);
+        if (!entries) continue;
         for (const auto& [address, file] : entries->items()) {
             if (!file.is_string()) {
                 problems.Add(fmt::format("\"{}\" names no file", address));
@@ -106,12 +128,19 @@
                 problems.Add(fmt::format("\"{}\" names \"{}\", which is not inside the pack", address, path));
                 continue;
             }
-            index.locations_.emplace(address, ResourceLocation{address, std::move(path), section.kind});
+            const auto [kept, added] =
+                index.locations_.emplace(address, ResourceLocation{address, std::move(path), section.kind});
+            // The earlier section wins. An earlier entry that was itself dropped is not in the map,
+            // so it does not count as a repeat.
+            if (!added) {
+                problems.Add(fmt::format("\"{}\" under \"{}\" is left out, because \"{}\" already lists it", address,
+                                         section.name, SectionName(kept->second.kind)));
+            }
         }
     }
-    if (auto labels = json->find("labels"); labels != json->end())
+    if (const Json* labels = FindSection(*json, "labels", log))
         ReadGroups(*labels, "label", index.labels_, problems);
-    if (auto folders = json->find("resources"); folders != json->end()) {
+    if (const Json* folders = FindSection(*json, "resources", log)) {
         ReadGroups(*folders, "resource folder", index.resources_, problems);
     }
     return index;
